The customer history tests run pc_historico with a period typed into the SQL, so the statement and the 120-day period that HistoricoCliente gives the window could drift unnoticed. The file also checks neither the three totals nor amounts that fill the eight-character width in the payment line, and it tries the highlight colour on one credit text out of three. Please cover the window's own query and period, totals with nothing to sum, payment lines with large amounts, and the highlighted form of the other two credit texts. These are what the shop reads on screen, and program behaviour must stay as it is.

The history check for customer 00000474 runs pc_historico with '2023-11-16' and '2024-03-15' written into the SQL. That tests the procedure, but not what the window sends to it. HistoricoCliente declares SqlHistorico and parametros for that purpose, with a period of 120 days that ends today. If someone changed the 120 days to 100, the first day would become 06/12/2023 and the check with typed dates would still pass, because it never asks HistoricoCliente for anything.

I want a test that starts from parametros at Hoje, which is 15/03/2024. It first pins the three values: the customer code, 16/11/2023 and 15/03/2024. The dates need their own checks, because the fixture has no movement close to the start of the period, so a first day that is slightly wrong would return the same rows. Then the test runs SqlHistorico with those parameters and compares the result with the same select written with literal values. Comparing two results of linhasDe avoids copying every column of the procedure into the test. I also require five rows, so that two empty results cannot pass as equal.

Customer 00000474 is useful for showing that the period follows the day it is given. His only instalment is dated 01/06/2023, so at Hoje the window's query must return nothing, just as the typed query does now. Asked on 01/07/2023, the period starts on 03/03/2023 and his posting falls inside it, so one row must come back. An instalment with no sale behind it already appears in the history as a manual posting, so I expect that single row without any new data.

The totals are returned as optional values, and the header says there is none when there is nothing to sum. That distinction matters on screen, because an absent value and a zero are different answers. Customer 00000002 has no instalments, so all three totals must be absent. Customer 00000474 owes money and has paid nothing, so he must have a balance but no largest paid instalment. For customer 00000001, instalment 00000101 is paid on 13/02/2024, so the largest paid instalment must be absent on 12/02/2024 and present at Hoje. I do not pin amounts here: whether the total takes the 100.00 of the instalment or the 102.00 paid still has to be checked, and a guess would make a poor test.

The payment line has one filled example, 100.00 with 2.50, and both amounts are padded with blanks. It therefore says nothing about amounts that use the whole width. The declared format is "%8.2f", where eight is a minimum. With 12345.67 and 1234.50 the text must have "R$12345,67" with no blank and "R$ 1234,50" with one. With 123456.78 the field must grow to nine characters and keep every digit. These cases would catch a thousands separator or a cut to eight characters, either of which the present example lets through.

In the colour table, all three credit texts appear as ordinary lines in red, but only "LANCAMENTO MANUAL" appears highlighted, in yellow and bold. A rule that gave yellow to that text alone would pass. I add "COMPRA EM CREDIARIO" and "ADIANTAMENTO EM DINHEIRO" with destacada true, both expecting yellow and bold. The table is the right place for them, because the loop already compares colour and weight and names the failing case. The two receipt rows already cover a line that is not a credit line, so they need no company.

I considered replacing the typed dates in the existing check with the values from parametros. That would lose an independent expectation, since a wrong period could then change both the query and the meaning of the check. Keeping the literal query and adding the window's version beside it is stronger. The database cases fit the HistoricoCredito fixture, which already has the accounts they need, and the text cases need no database. No production code has to change.

@@ -12,6 +12,22 @@
               "10/03/2024|LANCAMENTO MANUAL|250.00|80.00|330.00||N|||");
     // Nothing in the period: no line, whatever came before.
     EXPECT_EQ(linhas(QStringLiteral("select * from pc_historico('00000474', '2023-11-16', '2024-03-15')")), "");
+}
+
+TEST_F(HistoricoCredito, ConsultaEPeriodoDaJanela)
+{
+    const QVariantHash p = HistoricoCliente::parametros(Ana, Hoje);
+    EXPECT_EQ(p.value(QStringLiteral("CLI")).toString(), Ana);
+    EXPECT_EQ(p.value(QStringLiteral("DI")).toDate(), QDate(2023, 11, 16));
+    EXPECT_EQ(p.value(QStringLiteral("DF")).toDate(), Hoje);
+
+    const QStringList lidas = linhasDe(HistoricoCliente::SqlHistorico, p);
+    EXPECT_EQ(lidas.size(), 5);
+    EXPECT_EQ(lidas, linhasDe(QStringLiteral("select * from pc_historico('00000001', '2023-11-16', '2024-03-15') "
+                                             "order by data, hora")));
+    // The period follows the day asked: the posting of 01/06/2023 is out of it at Hoje, in it a month later.
+    EXPECT_EQ(linhasDe(HistoricoCliente::SqlHistorico, HistoricoCliente::parametros(Carlos, Hoje)).size(), 0);
+    EXPECT_EQ(linhasDe(HistoricoCliente::SqlHistorico, HistoricoCliente::parametros(Carlos, QDate(2023, 7, 1))).size(), 1);
 }
 
 TEST_F(HistoricoCredito, ParcelasRecebidasContaDoClienteEItensDaVenda)
@@ -34,11 +50,34 @@
               "1|00000007|CAMISA POLO|2.000|200.000\n3|00000009||1.000|100.000");
 }
 
+TEST_F(HistoricoCredito, TotaisSemValorQuandoNadaHaASomar)
+{
+    // Instalment 00000101 is paid on 13/02: the day before, there is no largest one paid.
+    EXPECT_FALSE(lerTotaisHistorico(*db, Ana, QDate(2024, 2, 12)).maiorParcela.has_value());
+    EXPECT_TRUE(lerTotaisHistorico(*db, Ana, Hoje).maiorParcela.has_value());
+
+    // Owes, and has paid nothing.
+    const TotaisHistorico soDeve = lerTotaisHistorico(*db, Carlos, Hoje);
+    EXPECT_TRUE(soDeve.saldoDevedor.has_value());
+    EXPECT_FALSE(soDeve.maiorParcela.has_value());
+
+    // No instalment at all: no value, which is not a zero.
+    const TotaisHistorico semParcelas = lerTotaisHistorico(*db, Bruno, Hoje);
+    EXPECT_FALSE(semParcelas.saldoDevedor.has_value());
+    EXPECT_FALSE(semParcelas.maiorAtraso.has_value());
+    EXPECT_FALSE(semParcelas.maiorParcela.has_value());
+}
+
 TEST(HistoricoClienteTextos, ComposicaoDoPagamentoECores)
 {
     auto d = [](const char *t) { return Decimal::deTexto(QString::fromLatin1(t)); };
     EXPECT_EQ(composicaoPagamento(d("100.00"), d("2.50")),
               QStringLiteral("COMPOSIÇÃO DO PAGAMENTO: PRINCIPAL R$  100,00 + JUROS R$    2,50"));
+    // Eight characters are the least an amount takes: a larger one grows and is not cut.
+    EXPECT_EQ(composicaoPagamento(d("12345.67"), d("1234.50")),
+              QStringLiteral("COMPOSIÇÃO DO PAGAMENTO: PRINCIPAL R$12345,67 + JUROS R$ 1234,50"));
+    EXPECT_EQ(composicaoPagamento(d("123456.78"), d("2.50")),
+              QStringLiteral("COMPOSIÇÃO DO PAGAMENTO: PRINCIPAL R$123456,78 + JUROS R$    2,50"));
     EXPECT_EQ(composicaoPagamento(std::nullopt, std::nullopt), QString());
     EXPECT_EQ(composicaoPagamento(d("100.00"), std::nullopt), QString());
 
@@ -52,6 +91,8 @@
         {" ADIANTAMENTO EM DINHEIRO ", false, QColor(Qt::red), false},
         {"LANCAMENTO MANUAL", false, QColor(Qt::red), false},
         {"LANCAMENTO MANUAL", true, QColor(Qt::yellow), true},
+        {"COMPRA EM CREDIARIO", true, QColor(Qt::yellow), true},
+        {"ADIANTAMENTO EM DINHEIRO", true, QColor(Qt::yellow), true},
         {"RECEBIMENTO 00000301", true, std::nullopt, true},
         {"RECEBIMENTO 00000301", false, std::nullopt, false},
     };
